The screen tests look at the game only as a 1920 x 1080 picture. The offscreen presenter can also paint a frame at another output size, but nothing here looks at such a picture, so a dialog or loading bar that is misplaced or unpainted on a smaller screen goes unnoticed. Please have the dialog-over-landing test and the loading screen test also check a 1280 x 720 picture, with the same colour limits at the same places on the canvas. Each saved picture should be confirmed to have the size asked for. Keep the smaller pictures next to the full-size ones for viewing.

Shot paints the interface into a DrawList and hands it to SaveScreenshot, with no way to ask for a size. The coordinates in the tests, such as 960 and 620 for the card or 1080 - (540 - 190) for the bar, are therefore both canvas positions and picture pixels. That works only while the picture is exactly as large as the canvas. The presenter also offers SaveScreenshotAt, which paints the canvas scaled to fit a chosen size, and these tests make no use of it.

The gap matters because scaling is a separate step from layout. A dialog can be laid out correctly in canvas units and still end up in the wrong place, or with a backdrop that does not reach the edge, once the frame is painted at two thirds of its size. The two tests that read the backdrop, the card and the loading bar already name the points where such a fault would show, so they are the right place to look at a second size.

The obstacle is At. It uses x and y directly as column and row: the offset is y * s->pitch + x * 4. On a picture of 1280 x 720, the filled point of the loading bar at x 620, y 730 would lie below the last row, which is 719, and the empty point at x 1360 would lie beyond the last column. The reads would leave the picture instead of finding the bar, so passing a smaller file to the present At is not an option.

I could give each test a second set of pixel coordinates for the smaller picture. That would duplicate every number and its explanation, and the two sets could drift apart. I prefer to let At take canvas positions and convert them with the dimensions of the loaded surface: the column is x * s->w / kCanvasSize.w and the row is y * s->h / kCanvasSize.h. The tests then keep one set of points, and those points mean the same place at both sizes.

For a full-size picture the conversion changes nothing. The card point at 960, 620 gives 960 * 1920 / 1920 and 620 * 1080 / 1080, which is again column 960 and row 620. Integer arithmetic is exact here because the multiplication comes first. So the existing checks read the same pixels as before.

For a picture of 1280 x 720 the same card point becomes column 640 and row 413, because 446400 / 1080 is cut down from about 413.3. The filled bar point at 620, 730 becomes column 413, row 486, and the empty one at 1360, 730 becomes column 906, row 486. The point near the left edge at 20, 400 becomes column 13, row 266. Rounding down moves a point by less than one output pixel. That should be harmless, since the points are meant to sit inside broad areas of colour and the limits are loose.

Scaling by the picture's own dimensions has one weakness. If the presenter ignored the requested size and wrote a full-size file, At would adapt to that file and the colour checks would still pass. The base Presenter does exactly this by default: its SaveScreenshotAt drops the width and height and calls SaveScreenshot. Shot therefore has to read the size of the saved file back and compare it with the size asked for. A small SizeOf does this, and it returns -1 for both dimensions when the file cannot be loaded, in line with what At does for colours.

Shot gets the size as a second parameter that defaults to the canvas size, so a call with only a name still compiles and still goes through SaveScreenshot. Any other size goes through SaveScreenshotAt. The pictures stay on disk to be looked at, so a smaller one must not overwrite the full-size one. I put the size into its file name, which gives loading-1280x720.png beside loading.png, and the full-size names stay as they are.

The dialog test needs some care with order. The picture without the dialog has to be taken at every size before ShowDialog runs, because the dimming check compares two pictures of equal size. I collect the paths of the first pictures in a vector, show the dialog once, and then go through the sizes again. Showing and hiding the dialog for each size would also work, but it would bring HideDialog into a test that is about drawing.

The loading test is simpler. The text and the fill of 0.6 are set once, and both pictures are painted from that state, because Shot does not advance the engine between them. When a colour check fails inside a loop, the message alone would not tell which picture was read, so each pass carries a SCOPED_TRACE with the size as text. The same Label function supplies the suffix of the file name.

I choose 1280 x 720 because it has the same proportions as the canvas. A size with other proportions would leave margins around the scaled canvas, and At would then need to know where those margins lie. That placement would have to be checked in the presenter first, so the comment on the list of sizes says that the proportions must match. Within that rule, a further size is one more entry in the list.

After this, the two tests pin down three things at each listed size: the file has the requested dimensions, the dialog has a light card over a darker backdrop, and the loading bar is orange in its filled part and white beyond it. The colour limits are the ones used today, so the full-size pictures are judged as strictly as before. The dimensions of the full-size picture become an explicit check as well, where so far the coordinates merely assume them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/log.h"
@@ -24,15 +26,40 @@
   int r, g, b;
 };
 
-// Converting to RGBA32 fixes the byte order as red, green, blue, alpha on any machine. A row is
-// pitch bytes long, which can be more than width times 4, so the offset uses the pitch. The caller
-// must keep x and y inside the picture; a file that cannot be loaded gives -1 for each colour.
+// The size of a saved picture in pixels.
+struct OutputSize {
+  int w, h;
+};
+
+constexpr OutputSize kCanvasSize{static_cast<int>(platform::kCanvasWidth), static_cast<int>(platform::kCanvasHeight)};
+// The sizes the screens are looked at. Each has the proportions of the canvas, so the scaled canvas
+// fills the picture and At needs to know of no margins.
+constexpr OutputSize kOutputSizes[] = {kCanvasSize, {1280, 720}};
+
+// "1280x720", for file names and failure messages.
+std::string Label(OutputSize size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// The size of a saved picture; -1 for both when the file cannot be loaded.
+OutputSize SizeOf(const std::string& png) {
+  SDL_Surface* s = IMG_Load(png.c_str());
+  if (!s) return {-1, -1};
+  OutputSize out{s->w, s->h};
+  SDL_FreeSurface(s);
+  return out;
+}
+
+// Reads the pixel at a place on the canvas, with y counted from the top, whatever the size of the
+// picture. Converting to RGBA32 fixes the byte order as red, green, blue, alpha on any machine. A
+// row is pitch bytes long, which can be more than width times 4, so the offset uses the pitch. The
+// caller must keep x and y inside the canvas; a file that cannot be loaded gives -1 for each colour.
 Pixel At(const std::string& png, int x, int y) {
   SDL_Surface* raw = IMG_Load(png.c_str());
   if (!raw) return {-1, -1, -1};
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  int column = x * s->w / kCanvasSize.w;
+  int row = y * s->h / kCanvasSize.h;
+  auto* p = static_cast<uint8_t*>(s->pixels) + row * s->pitch + column * 4;
   Pixel out{p[0], p[1], p[2]};
   SDL_FreeSurface(s);
   return out;
@@ -57,12 +84,23 @@
   }
   void TearDown() override { game.reset(); }
   // Paints the interface as it stands, without advancing the engine, so a change made just before
-  // the call is what gets drawn.
-  std::string Shot(const std::string& name) {
+  // the call is what gets drawn. A picture of another size than the canvas has its size added to the
+  // file name, so it stands next to the full-size one.
+  std::string Shot(const std::string& name, OutputSize size = kCanvasSize) {
     platform::DrawList frame;
     game->ui().Paint(frame);
     std::string path = (dir / name).string();
-    EXPECT_TRUE(offscreen.SaveScreenshot(frame, path));
+    if (size.w == kCanvasSize.w && size.h == kCanvasSize.h) {
+      EXPECT_TRUE(offscreen.SaveScreenshot(frame, path));
+    } else {
+      std::filesystem::path file(name);
+      path = (dir / (file.stem().string() + "-" + Label(size) + file.extension().string())).string();
+      EXPECT_TRUE(offscreen.SaveScreenshotAt(frame, path, size.w, size.h));
+    }
+    // At adapts to the size it finds, so a picture of the wrong size has to be caught here.
+    OutputSize saved = SizeOf(path);
+    EXPECT_EQ(saved.w, size.w) << path;
+    EXPECT_EQ(saved.h, size.h) << path;
     return path;
   }
   std::filesystem::path dir;
@@ -71,18 +109,22 @@
 };
 
 TEST_F(ScreensTest, DialogIsDrawnOverTheScreenWithADimmedBackdrop) {
-  std::string before = Shot("landing-plain.png");
+  std::vector<std::string> before;  // one picture per output size, in the order of kOutputSizes
+  for (OutputSize size : kOutputSizes) before.push_back(Shot("landing-plain.png", size));
   auto* d = Lumora::UI::DialogOverlay::getInstance();
   ASSERT_NE(d, nullptr);
   d->ShowDialog("Switch Users?", "Do you want to switch users?", true, "YES", true, "NO", "INFO");
-  std::string after = Shot("dialog-over-landing.png");
-  // The same point near the left edge is read in both pictures, well away from the card, so the
-  // backdrop is what makes the difference.
-  Pixel cornerBefore = At(before, 20, 400), cornerAfter = At(after, 20, 400);
-  EXPECT_LT(cornerAfter.r + cornerAfter.g + cornerAfter.b, cornerBefore.r + cornerBefore.g + cornerBefore.b);
-  Pixel card = At(after, 960, 620);  // the card's cream face, between title and buttons
-  EXPECT_GT(card.r, 230);
-  EXPECT_GT(card.g, 230);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(Label(kOutputSizes[i]));
+    std::string after = Shot("dialog-over-landing.png", kOutputSizes[i]);
+    // The same point near the left edge is read in both pictures, well away from the card, so the
+    // backdrop is what makes the difference.
+    Pixel cornerBefore = At(before[i], 20, 400), cornerAfter = At(after, 20, 400);
+    EXPECT_LT(cornerAfter.r + cornerAfter.g + cornerAfter.b, cornerBefore.r + cornerBefore.g + cornerBefore.b);
+    Pixel card = At(after, 960, 620);  // the card's cream face, between title and buttons
+    EXPECT_GT(card.r, 230);
+    EXPECT_GT(card.g, 230);
+  }
 }
 
 TEST_F(ScreensTest, LoadingScreenShowsItsLineAndBar) {
@@ -90,16 +132,18 @@
   ui->ShowLoadingScreen("Getting the monsters together...");
   ui->remainingText->text = "Waiting for 3 pictures";
   ui->UpdateLoadingBar(0.6f);
-  std::string path = Shot("loading.png");
-  // The bar is taken as centred on x 960 and starting 440 to the left, at 520. This point is 100
-  // further in, at 620, and the empty one is at 1360, so a fill of 0.6 ends between them. Heights
-  // here count from the bottom while picture rows count from the top: 1080 - (540 - 190) gives row
-  // 730.
-  Pixel filled = At(path, 960 - 440 + 100, 1080 - (540 - 190));  // inside the filled part of the bar
-  Pixel empty = At(path, 960 + 400, 1080 - (540 - 190));          // beyond the fill
-  EXPECT_GT(filled.r, 200);
-  EXPECT_LT(filled.b, 120);  // orange
-  EXPECT_GT(empty.b, 200);   // white track
+  for (OutputSize size : kOutputSizes) {
+    SCOPED_TRACE(Label(size));
+    std::string path = Shot("loading.png", size);
+    // The bar is taken as centred on x 960 and starting 440 to the left, at 520. This point is 100
+    // further in, at 620, and the empty one is at 1360, so a fill of 0.6 ends between them. Heights
+    // here count from the bottom while At counts from the top: 1080 - (540 - 190) gives 730.
+    Pixel filled = At(path, 960 - 440 + 100, 1080 - (540 - 190));  // inside the filled part of the bar
+    Pixel empty = At(path, 960 + 400, 1080 - (540 - 190));          // beyond the fill
+    EXPECT_GT(filled.r, 200);
+    EXPECT_LT(filled.b, 120);  // orange
+    EXPECT_GT(empty.b, 200);   // white track
+  }
 }
 
 TEST_F(ScreensTest, TheSessionExpiredDialogReadsOverTheScreen) {
